The approval window spells out its pane ids as separate string literals, once where each pane is described and again in every link that uses it. A renamed or mistyped id still compiles, and a selection may then quietly stop reaching a pane. The descriptions of the window's own panes also repeat the same hand-written creation code. Please rework the pane and link description so that a misspelt id fails to compile and each pane's entry is short to read. The window itself must not change: same ids, titles, positions, tab order, window code and selection links.

`description()` ties two lists together by text. `w.panes` gives the window's own panes the ids "list", "detail", "lines" and "history", and `w.links` names them again. The id "list" is written five times: once for the pane, once as the target of the tree's link, and three times as the source of a `between()` link. The other three ids are written twice each. The comment above `w.links` admits the weakness, because it tells whoever renames a pane to rename it there too, and nothing but that comment enforces it.

The cause is that an id is only a `QString` to the compiler. Suppose someone types "line" instead of "lines" as the target in the second `between()` link. Under the present lines this compiles, the window has no pane called "line", and the link finds no receiver. The lines tab would then probably stay empty whatever sheet is chosen. With one named constant per id, the same slip becomes `LineId`, which is not declared, so the build stops at that line. A deliberate change of an id's text is then made in one place and reaches the pane and its links together.

The constants go in an unnamed namespace in this source file, since no other file needs them. I considered local `QString` constants next to `code`, which would work as well, but the ids describe the whole window and read better ahead of the function. I declare them as `const char` arrays rather than global `QString` objects, so nothing is constructed at program start. They convert to `QString` at the call just as the `QT_TR_NOOP` titles already do. The tree gets no constant here, because `YVMtrOrgTree` supplies "tree" both for the pane it describes and for the link it makes.

The second awkwardness is the four maker lambdas. Each one only does `new` on a class with the window, the parent and, for two of them, the window code. `YVQWindowPane::of<T>` already builds exactly that lambda and forwards any further arguments to the constructor. Its default position is the left column, so every entry needs an explicit `at()`: `YVQAppMainWinRightTop` for the list and `YVQAppMainWinRightBottom` for the other three. Forgetting one would move a pane silently, so this is the point I check most carefully.

Take the lines pane as an example. Today its lambda captures `code` and calls `new YVMtrApplyDetailList(win, parent, code)` with "MTR_APPROVE". With `of<YVMtrApplyDetailList>(LinesId, ..., code)` the constructor receives the same window, parent and "MTR_APPROVE", the id is still "lines", and the position is still the lower right. The template takes its arguments by value and captures copies, so the stored maker remains safe after `description()` has returned. The comment explaining capture by value no longer describes anything in this function, so only the remark about what the code means to the lines and history panes remains.

The links keep their signals and slots exactly as they are. It would be tempting to make the three `between()` links uniform, but the lines pane is fed from `YVMtrApproveList::selectedItemChangedSignal`, which carries the sheet number and its status, while the detail and history panes take the key alone from `YVQRecordListPane`. Merging them would lose the status. The titles also stay as literals inside `QT_TR_NOOP` in this function, so that they can still be extracted for translation in the same class context.

Since the result should be identical, a test should pin down the built window rather than the constants. It can ask `pane()` for "list", "detail", "lines" and "history" and check the class of each. It can also check that the lower right area holds the detail, lines and history tabs in that order, with the list in the upper right. Emitting the list's two selection signals and checking that the three dependent panes react would cover the links.

@@ -12,13 +12,20 @@
 #include "YVMtrApproveList.h"
 #include "YVMtrOrgTree.h"
 
+namespace {
+// The ids of the window's own panes, shared by their descriptions and the links between them. The
+// tree is not among them: YVMtrOrgTree names it for its pane and its link alike.
+const char ListId[] = "list";
+const char DetailId[] = "detail";
+const char LinesId[] = "lines";
+const char HistoryId[] = "history";
+} // namespace
+
 YVQWindowSpec YVMtrApproveWin::description()
 {
     using P = YVQWindowPane;
     using L = YVQPaneLink;
-    // The lambdas below capture the code by value because they are stored in the spec and run
-    // after description() has returned. The lines and history panes receive it as the window they
-    // are shown in.
+    // The lines and history panes receive the code as the window they are shown in.
     const QString code = QStringLiteral("MTR_APPROVE");
     YVQWindowSpec w;
     w.rightsCode = code;
@@ -27,27 +34,21 @@
         YVMtrOrgTree::pane(QT_TR_NOOP("Org Tree"), QString())
             .orSaying(QT_TR_NOOP("The organisation tree comes with the spare-parts plug-in, which is not "
                                  "installed: no department can be chosen.")),
-        P::own(QStringLiteral("list"), QT_TR_NOOP("Mtr. Apply List"), YVQAppMainWinRightTop,
-               [](YVQAppMainWin *win, QWidget *parent) { return new YVMtrApproveList(win, parent); }),
-        P::own(QStringLiteral("detail"), QT_TR_NOOP("Mtr. Apply Detail"), YVQAppMainWinRightBottom,
-               [](YVQAppMainWin *win, QWidget *parent) { return new YVMtrApplyDetail(win, parent); }),
-        P::own(QStringLiteral("lines"), QT_TR_NOOP("Mtr. Apply Detail List"), YVQAppMainWinRightBottom,
-               [code](YVQAppMainWin *win, QWidget *parent) {
-                   return new YVMtrApplyDetailList(win, parent, code);
-               }),
-        P::own(QStringLiteral("history"), QT_TR_NOOP("Mtr. Apply History List"), YVQAppMainWinRightBottom,
-               [code](YVQAppMainWin *win, QWidget *parent) {
-                   return new YVMtrApplyHistoryList(win, parent, code);
-               })};
-    // Links find their panes by the names given above, so a renamed pane must be renamed here too.
+        P::of<YVMtrApproveList>(ListId, QT_TR_NOOP("Mtr. Apply List")).at(YVQAppMainWinRightTop),
+        P::of<YVMtrApplyDetail>(DetailId, QT_TR_NOOP("Mtr. Apply Detail")).at(YVQAppMainWinRightBottom),
+        P::of<YVMtrApplyDetailList>(LinesId, QT_TR_NOOP("Mtr. Apply Detail List"), code)
+            .at(YVQAppMainWinRightBottom),
+        P::of<YVMtrApplyHistoryList>(HistoryId, QT_TR_NOOP("Mtr. Apply History List"), code)
+            .at(YVQAppMainWinRightBottom)};
+    // Links find their panes by the same ids the panes above are given.
     // Selection in "list" has three receivers, while the tree reaches them by way of the list.
-    w.links = {YVMtrOrgTree::link(QStringLiteral("list"), &YVMtrApproveList::changeByKey),
-               L::between(QStringLiteral("list"), &YVQRecordListPane::selectedItemChangedSignal,
-                          QStringLiteral("detail"), &YVQRecordDetailPane::changeByKey),
-               L::between(QStringLiteral("list"), &YVMtrApproveList::selectedItemChangedSignal,
-                          QStringLiteral("lines"), &YVMtrApplyDetailList::changeByKey),
-               L::between(QStringLiteral("list"), &YVQRecordListPane::selectedItemChangedSignal,
-                          QStringLiteral("history"), &YVQWorkflowHistory::changeByKey)};
+    w.links = {YVMtrOrgTree::link(ListId, &YVMtrApproveList::changeByKey),
+               L::between(ListId, &YVQRecordListPane::selectedItemChangedSignal,
+                          DetailId, &YVQRecordDetailPane::changeByKey),
+               L::between(ListId, &YVMtrApproveList::selectedItemChangedSignal,
+                          LinesId, &YVMtrApplyDetailList::changeByKey),
+               L::between(ListId, &YVQRecordListPane::selectedItemChangedSignal,
+                          HistoryId, &YVQWorkflowHistory::changeByKey)};
     // The list above and the tabs below share the height 5 to 3.
     w.topStretch = 5;
     w.bottomStretch = 3;
